The XInput mapping test presses the shoulders, the stick buttons, the d-pad directions and the triggers only two at a time. If the mapping confused the two buttons of such a pair, the test would still pass, although the player would get the wrong button. The test should tell the two apart in each of these pairs, and should fail if a standard button lacks a case where it is down alone.

The table in this test gives an XInput state and the GamepadState expected from it. Back and Start each have a case of their own, but the shoulders share one case, which expects Bit(GamepadLeftBumper) | Bit(GamepadRightBumper). The stick buttons are pressed together in the same way. The d-pad is covered by up with left and by down with right, and the case named "triggers past it" puts both triggers past the threshold at once. An OR of two bits does not depend on which input set which bit, so these cases show that both bits arrive but not that each comes from the right button.

Take a mapping that swaps the shoulders. GamepadLeftBumper is 4 and GamepadRightBumper is 5, so with both pressed the expected value is 0x30, and the swapped mapping also gives 0x30. The present case therefore passes. With only XINPUT_GAMEPAD_LEFT_SHOULDER down, the expected value is 0x10 while the swapped mapping gives 0x20, so the comparison fails and prints the name of the case. The same holds for up and left on the d-pad: their shared case cannot separate them, but a case for each can.

I keep the paired cases, because they check something else, namely that two buttons down together both get through. The single cases go into the same table, since the existing loop already compares the buttons and both stick axes for each entry. A separate test with its own table of buttons would repeat that comparison and the cases that already stand alone. For the triggers I want one just past XINPUT_GAMEPAD_TRIGGER_THRESHOLD while the other sits exactly at it. That separates left from right, and it also shows that each trigger is judged by its own value. At the threshold a trigger counts as up, as the existing case expects, so only the bit of the other trigger should be set.

A table like this can easily slip back into pairs, so I also want the test to check its own coverage. It collects the expected buttons of every case that has at most one bit set and compares the result with the full set. For a value with a single bit, buttons & (buttons - 1) is zero, and for 0x30 it is 0x20, so the shoulder pair does not count. A case with no button down passes the condition too, but it adds nothing to the collected bits. GamepadRight is 15, the highest number in the standard mapping, so the full set is Bit(16) - 1, which is 0xFFFF.

That check reads only the expected values and says nothing about GamepadFromXInput itself, whose results are still compared case by case in the loop. The new expectations follow from the names of the XInput constants and of the GamepadButton values, so a correct mapping should meet them without any change to the program.

@@ -48,6 +48,18 @@
        {Bit(GamepadLeftBumper) | Bit(GamepadRightBumper), 0, 0}},
       {"Back", {XINPUT_GAMEPAD_BACK, 0, 0, 0, 0, 0, 0}, {Bit(GamepadBack), 0, 0}},
       {"Start", {XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}, {Bit(GamepadStart), 0, 0}},
+      {"left shoulder alone",
+       {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, 0, 0, 0, 0},
+       {Bit(GamepadLeftBumper), 0, 0}},
+      {"right shoulder alone",
+       {XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, 0, 0, 0},
+       {Bit(GamepadRightBumper), 0, 0}},
+      {"left stick button alone",
+       {XINPUT_GAMEPAD_LEFT_THUMB, 0, 0, 0, 0, 0, 0},
+       {Bit(GamepadLeftStickButton), 0, 0}},
+      {"right stick button alone",
+       {XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0, 0, 0, 0, 0},
+       {Bit(GamepadRightStickButton), 0, 0}},
       {"stick buttons",
        {XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0, 0, 0, 0, 0},
        {Bit(GamepadLeftStickButton) | Bit(GamepadRightStickButton), 0, 0}},
@@ -55,6 +67,16 @@
        {Bit(GamepadUp) | Bit(GamepadLeft), 0, 0}},
       {"d-pad down and right", {XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0},
        {Bit(GamepadDown) | Bit(GamepadRight), 0, 0}},
+      {"d-pad up alone", {XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0}, {Bit(GamepadUp), 0, 0}},
+      {"d-pad down alone", {XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0}, {Bit(GamepadDown), 0, 0}},
+      {"d-pad left alone", {XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0}, {Bit(GamepadLeft), 0, 0}},
+      {"d-pad right alone", {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0}, {Bit(GamepadRight), 0, 0}},
+      {"left trigger past the threshold, right at it",
+       {0, XINPUT_GAMEPAD_TRIGGER_THRESHOLD + 1, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, 0, 0, 0, 0},
+       {Bit(GamepadLeftTrigger), 0, 0}},
+      {"right trigger past the threshold, left at it",
+       {0, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, XINPUT_GAMEPAD_TRIGGER_THRESHOLD + 1, 0, 0, 0, 0},
+       {Bit(GamepadRightTrigger), 0, 0}},
       {"triggers at the threshold", {0, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, 0, 0, 0, 0},
        {0, 0, 0}},
       {"triggers past it", {0, XINPUT_GAMEPAD_TRIGGER_THRESHOLD + 1, 255, 0, 0, 0, 0},
@@ -64,6 +86,15 @@
       {"stick slightly up", {0, 0, 0, -1000, 1000, 0, 0}, {0, -1000, -1000}},
       {"the right stick is not the left", {0, 0, 0, 0, 0, 32767, -32768}, {0, 0, 0}},
   };
+  // Every button of the standard mapping needs a case in which it alone is down: two that
+  // only go down together could be swapped unnoticed.
+  uint32_t downAlone = 0;
+  for (const XInputCase& c : cases) {
+    const uint32_t buttons = c.expected.buttons;
+    if ((buttons & (buttons - 1)) == 0) downAlone |= buttons;
+  }
+  EXPECT_EQ(downAlone, Bit(GamepadRight + 1) - 1) << "a button has no case of its own";
+
   for (const XInputCase& c : cases) {
     const GamepadState state = GamepadFromXInput(c.xinput);
     EXPECT_EQ(state.buttons, c.expected.buttons) << c.what;
